The first-input focus test opens the tax office window just for a new office, and the rehabilitation window just for the taxpayer. Please also cover an office already in the register and the spouse's rehabilitation expenses, so that a focus regression in either shows up.

The table of windows opens `TUrzedyFrm` with id 0, and its header says that 0 means a new office and any other id an existing one. The path that loads a stored office is therefore never exercised here, whereas the taxpayer window already has one entry with 0 and one with a real id. `TOdlRehabFrm` has a similar gap: it takes "P" for the taxpayer or "M" for the spouse, and the table passes "P".

I add the two missing openings as further entries in `kWindows`, because each entry already pairs a way of opening a window with the widget that should have the focus. A separate test would have to repeat the showing and the focus comparison. The `int` that `open` receives is a taxpayer id, so it must not be passed on as an office key. Adding a second id to the signature would touch every entry for the sake of one, so the new office entry asks the store itself for `MIN(UrzadId)`. The fixture's `Couple` uses the same query to give the taxpayer an office, and it inserts an office first when the table is empty.

The edge case is an empty register. `Scalar` would then return a null `QVariant`, `toInt()` would give 0, and the entry would silently test the new office a second time. `EXPECT_GT(office, 0)` makes that visible. For the spouse no stored row is needed, since `TOdlRehab::Load` treats a missing row as zero amounts and empty kinds.

As an example, with one office stored under key 1, the present table constructs `TUrzedyFrm(dm, 0)` and nothing else for offices. With the new entry it also constructs `TUrzedyFrm(dm, 1)` and expects the focus in `EdNazwa`. Likewise "M" joins "P", again with `Expense(1)` expected. The trace name "tax office" passes to the stored office and the existing entry becomes "new tax office", which matches the taxpayer pair. The comment on `open` says that the tax office is opened with 0, so it has to change too.

@@ -20,8 +20,9 @@
 
 struct Opening {
     const char *name;
-    // The id is ignored by windows that belong to no taxpayer, and by the new taxpayer and the tax
-    // office, which are opened with 0.
+    // The id is that of a taxpayer. Windows that belong to no taxpayer ignore it, and so does the
+    // new taxpayer, which is opened with 0. The tax office is opened with 0 when it is new, and
+    // otherwise with the lowest key in the register.
     std::function<std::unique_ptr<QDialog>(TDM &, int)> open;
     // Finds the expected widget in the window that open has made. Both must name the same class,
     // because the cast from QDialog is not checked.
@@ -42,7 +43,15 @@
      [](QDialog &d) -> QWidget * { return static_cast<TPodatnikFrm &>(d).Taxpayer.NIP; }},
     {"office data", [](TDM &dm, int) { return std::make_unique<TBiuroFrm>(dm); },
      [](QDialog &d) -> QWidget * { return static_cast<TBiuroFrm &>(d).EdNIP; }},
-    {"tax office", [](TDM &dm, int) { return std::make_unique<TUrzedyFrm>(dm, 0); },
+    {"new tax office", [](TDM &dm, int) { return std::make_unique<TUrzedyFrm>(dm, 0); },
+     [](QDialog &d) -> QWidget * { return d.findChild<QLineEdit *>("EdNazwa"); }},
+    {"tax office",
+     [](TDM &dm, int) {
+         const int office = dm.Scalar("SELECT MIN(UrzadId) FROM Urzedy").toInt();
+         // With 0 the window would open for a new office, which is the case above.
+         EXPECT_GT(office, 0);
+         return std::make_unique<TUrzedyFrm>(dm, office);
+     },
      [](QDialog &d) -> QWidget * { return d.findChild<QLineEdit *>("EdNazwa"); }},
     {"defaults", [](TDM &dm, int) { return std::make_unique<TDomyslneFrm>(dm); },
      [](QDialog &d) -> QWidget * { return static_cast<TDomyslneFrm &>(d).EdWojew; }},
@@ -55,6 +64,9 @@
     {"PIT-2K", [](TDM &dm, int id) { return std::make_unique<TPit2KFrm>(dm, id); },
      [](QDialog &d) -> QWidget * { return static_cast<TPit2KFrm &>(d).RokKred; }},
     {"rehabilitation", [](TDM &dm, int id) { return std::make_unique<TOdlRehabFrm>(dm, id, "P"); },
+     [](QDialog &d) -> QWidget * { return static_cast<TOdlRehabFrm &>(d).Expense(1); }},
+    {"rehabilitation of the spouse",
+     [](TDM &dm, int id) { return std::make_unique<TOdlRehabFrm>(dm, id, "M"); },
      [](QDialog &d) -> QWidget * { return static_cast<TOdlRehabFrm &>(d).Expense(1); }},
 };
 
